The start screen only holds together in a 9:16 window. On a 3:4 tablet "Loading..." is printed across the Play button, and in a square window the Privacy and Rate us buttons hang over the bottom edge. On a 9:21 phone the outer sides of those two buttons are cut off. The background picture also leaves bare strips in very tall and in square windows. The title screen should keep its pieces apart, on screen and fully backed in windows from 9:21 to 4:3, including after a resize. The 9:16 look, object names and button actions must stay as they are.

The title screen mixes two reference points. Play, Privacy and Rate are made through `button`, which always anchors at {0.5f, 0.5f}, so their offsets of -120 and -370 count from the middle of the canvas. The loading bar and the "Loading..." text are anchored at {0.5f, 0} with offsets of 250 and 300, so they count from the bottom edge. The two groups only fit together at the one canvas height where those numbers were chosen.

That height is 960, the canvas reference resolution being 540x960. The canvas blends the width and height ratios geometrically with a `match` of 0.5, so its area stays constant while its shape follows the window. A 3:4 window gives roughly 623x831 reference pixels, a square one 720x720, and a 9:21 one about 471x1100. Each time the height changes, the centred pieces move against the bottom-anchored ones by half the difference.

Take the 3:4 window. Half of 831 is about 416, so Play's middle sits 296 above the bottom edge, and its 100-pixel height covers about 246 to 346. The loading text has its middle at 300, which is almost exactly on the word "Play". The bar, 36 high around 250, covers 232 to 268 and so cuts into the lower part of the button as well. Because the bar is made after Play, it is drawn on top, and it probably takes taps there too.

In the square window the links fail as well. Half of 720 is 360, so an offset of -370 puts the middle of Privacy and Rate 10 pixels below the bottom edge, and less than half of each button can be seen. At 9:21 the problem is the width: a 220-wide button centred 130 from the middle reaches 240 to the side, while half the canvas is only about 236.

The direct cure is to measure the lower pieces from the same edge. The bar and the text already use the bottom, so Play and the links join them. At a height of 960, -120 from the middle is 360 from the bottom and -370 is 110, so the 9:16 picture keeps its positions. I put the four heights side by side as named constants, because the fault comes from related numbers being written in different places against different edges.

With that, the 3:4 window has the links at 110, the bar at 250, the text at 300 and Play at 360, exactly as in the 9:16 window. Play covers 310 to 410. The text's box reaches 320 and so still shares 10 pixels with the button, but that is already true at 9:16, and a font size of 26 in a 40-pixel box leaves the letters themselves clear of it. I leave that spacing alone, since changing it would alter the reference look.

For the width I anchor the links at a quarter and three quarters of the bottom edge, with offsets of 5 and -5. At 540 wide that gives 140 and 400, which are the present -130 and 130 around the middle at 270. At 471 wide Privacy covers about 13 to 233 and Rate about 239 to 459, so both are whole and a gap of nearly 6 remains. Anchoring them to the side edges instead would make them overlap at that width. Below a canvas width of 460, which is narrower than 9:22, the pair would begin to touch, so 9:21 is a sensible limit to promise.

The logo needs a smaller correction. It is centred at 230 above the middle, and in a 4:3 landscape window the canvas is only about 624 high, so the top of its 190-high box lands near 637, past the upper edge. Anchoring it to the top would push it down onto Play in short windows. An anchor at 0.6 of the height with an offset of 134 gives 710 at a height of 960, the same as now, and about 508 at 624. Its box then covers 413 to 603, between Play's top at 410 and the edge.

The background is a separate mechanism with the same cause. It is a world sprite of 9.2 by 16.4 units, and `CameraFit` keeps an area of 8 by 12 units in view, showing more height or more width as the window demands. At 9:21 the view is 8 wide and about 18.7 high, so more than a unit stays bare at both top and bottom. A square window shows 12 units of width, which leaves 1.4 bare on each side.

Simply making the sprite larger would enlarge the picture in the 9:16 window too. A stretched `UiPanel`, as the splash uses, would distort the art and would change how much of it the 9:16 window shows. I prefer a small behaviour on the Background object that scales the picture uniformly by the largest of 1, the visible width over 9.2 and the visible height over 16.4. At 9:16 the view is 8 by about 14.2, so the scale is 1. At 9:21 it is about 1.14, and in the square window about 1.30.

The behaviour has to run on every update, because the window can be resized and `CameraFit` itself refits each frame. The camera object is created first and both behaviours keep the default execution order, so the picture is sized after the camera in the same frame. It only sets the scale when the value differs, because every transform change bumps an epoch that other systems use to skip work. If there is no main camera it leaves the object alone.

Giving `button` an anchor parameter means its two uses in the consent window must name the middle explicitly. Their offsets of -115 and -205 are relative to `window`, whose size is fixed, so they were never affected, and they keep their places. I would rather pass the anchor than give it a default, because a silent centre anchor is what allowed the two groups to drift apart.

I keep each object's name and its parent, the canvas, because buttons are clicked by path and operations are aimed by object name. A container for the lower group would also hold it together, but it would change paths such as the one to PlayMain. One thing still has to be checked by eye: an advertising banner at the top of the screen may come close to the logo in landscape windows, where only about 20 pixels remain above it.

A test should build the scene at 540x960 and confirm that Play, both links and the logo keep their present rectangles and that the background scale is 1. It should then repeat this at 3:4, square, 9:21 and 4:3, checking that the bar and Play do not intersect, that both links lie inside the canvas without overlapping, and that the scaled background is at least as large as the camera's view. Resizing between two of these shapes and running one frame would cover the update path.

@@ -1,6 +1,8 @@
 // The start scene: title, the privacy consent asked once, a short splash, the loading bar, the links to
 // the privacy policy and the store page, and "Play" to the level map.
 #include "scenes/StartScene.h"
+
+#include <algorithm>
 
 #include "app/AdsScript.h"
 #include "app/LoadingAds.h"
@@ -25,6 +27,46 @@
 
 namespace {
 
+// The screen is drawn up for a 9:16 window, where the canvas is 540x960. In other windows the canvas
+// has another shape: about 623x831 at 3:4 and 471x1100 at 9:21. Pieces that must keep clear of each
+// other are therefore measured from the same edge.
+constexpr hx::Vec2 kMiddle{0.5f, 0.5f};
+constexpr hx::Vec2 kBottom{0.5f, 0};
+// The middles of the left and the right half of the bottom edge: a pair of buttons anchored there
+// closes up on a narrow canvas instead of running over its sides.
+constexpr hx::Vec2 kBottomLeftHalf{0.25f, 0};
+constexpr hx::Vec2 kBottomRightHalf{0.75f, 0};
+
+// The lower part of the title screen: how far the middle of each piece is above the bottom edge.
+constexpr float kLinksY = 110;
+constexpr float kLoadingBarY = 250;
+constexpr float kLoadingTextY = 300;
+constexpr float kPlayY = 360;
+
+// The background picture in world units, at scale 1.
+constexpr hx::Vec2 kBackgroundSize{9.2f, 16.4f};
+
+// Keeps the background picture over the whole view. CameraFit shows more height in a tall window and
+// more width in a wide one; where that is more than the picture has, the picture grows, by the same
+// factor both ways so that the art is not distorted. It never gets smaller than kBackgroundSize.
+class BackgroundCover : public hx::ComponentOf<BackgroundCover, hx::Behaviour> {
+public:
+    void awake() override { cover(); }
+    void update() override { cover(); }
+
+private:
+    void cover() {
+        const hx::Camera* camera = hx::Camera::main();
+        if (!camera) return;
+        const float scale = std::max(
+            {1.0f, camera->visibleWidth() / kBackgroundSize.x, camera->visibleHeight() / kBackgroundSize.y});
+        // Setting a scale counts as a movement even when the value is the same, so a view that has
+        // not changed is left alone.
+        if (gameObject().localScale().x == scale) return;
+        gameObject().setLocalScale({scale, scale, 1});
+    }
+};
+
 // Centres a text in its parent, shifted by `offset`. The outline's alpha doubles as a switch: the
 // default, with alpha 1, gets a width of 2.5, while {0, 0, 0, 0} gives width 0 and so no outline.
 // Colour and weight are left at the component's own values, for the caller to change through the
@@ -41,10 +83,11 @@
 
 // Makes the picture and its caption only. The result does nothing when tapped until the caller
 // adds a UiButton, since some need a lambda and others an operation name. The caption box follows
-// the button's size: 280x100 gives 260x84, raised by 4.
-hx::GameObject& button(hx::Engine& e, const char* name, hx::GameObject& parent, hx::Vec2 offset, hx::Vec2 size,
-                       const char* art, const char* words, float fontSize, hx::Color outline) {
-    hx::GameObject& b = uiObject(e, name, parent, {0.5f, 0.5f}, offset, size);
+// the button's size: 280x100 gives 260x84, raised by 4. `anchor` is the point of the parent, 0..1,
+// that `offset` counts from; it has no default, so that each caller chooses the edge it belongs to.
+hx::GameObject& button(hx::Engine& e, const char* name, hx::GameObject& parent, hx::Vec2 anchor, hx::Vec2 offset,
+                       hx::Vec2 size, const char* art, const char* words, float fontSize, hx::Color outline) {
+    hx::GameObject& b = uiObject(e, name, parent, anchor, offset, size);
     b.addComponent<hx::UiImage>(art);
     label(e, "Label", b, {0, 4}, {size.x - 20, size.y - 16}, words, fontSize, outline);
     return b;
@@ -74,21 +117,28 @@
     camera.setTag("MainCamera");
     camera.addComponent<hx::Camera>();
     camera.addComponent<CameraFit>();
-    sprite(object(e, "Background", nullptr, {0, 0, 10}), "background_start", {9.2f, 16.4f}, -100);
+    hx::GameObject& background = object(e, "Background", nullptr, {0, 0, 10});
+    sprite(background, "background_start", kBackgroundSize, -100);
+    // Made after the camera, so it follows the view that CameraFit has set in the same frame.
+    background.addComponent<BackgroundCover>();
 
     hx::GameObject& canvas = object(e, "Canvas");
     canvas.addComponent<hx::Canvas>();
-    auto& logo = uiObject(e, "Logo", canvas, {0.5f, 0.5f}, {0, 230}, {460, 190}).addComponent<hx::UiImage>("logo");
+    // Anchored a little above the middle: 710 above the bottom edge on the 960 high canvas, and on a
+    // short one, down to a 4:3 window, still between the Play button and the top edge.
+    auto& logo = uiObject(e, "Logo", canvas, {0.5f, 0.6f}, {0, 134}, {460, 190}).addComponent<hx::UiImage>("logo");
     logo.preserveAspect = true;
 
-    hx::GameObject& play =
-        button(e, "PlayMain", canvas, {0, -120}, {280, 100}, "button_green", "Play", 46, {0.1f, 0.35f, 0.1f, 1});
+    // Measured from the bottom like the loading bar and its text, which lie right below it.
+    hx::GameObject& play = button(e, "PlayMain", canvas, kBottom, {0, kPlayY}, {280, 100}, "button_green", "Play", 46,
+                                  {0.1f, 0.35f, 0.1f, 1});
     // The lambda captures nothing and asks for the current engine when tapped, so it holds no
     // reference to this function's locals.
     play.addComponent<hx::UiButton>().onClick = [] { hx::Engine::current().loadScene(std::string(SceneNames::Map)); };
 
     // The loading bar under the title: fills once and stays.
-    hx::GameObject& loading = uiObject(e, std::string(SceneNames::MainLoading), canvas, {0.5f, 0}, {0, 250}, {360, 36});
+    hx::GameObject& loading = uiObject(e, std::string(SceneNames::MainLoading), canvas, kBottom, {0, kLoadingBarY},
+                                       {360, 36});
     loading.addComponent<hx::UiImage>("bar_back");
     // The fill is 8 smaller than its 360x36 back in both directions, which leaves a rim of 4 all
     // round.
@@ -100,7 +150,7 @@
     loading.addComponent<loadingscreen>().countdownImage = fill.ref();
     // A child of the canvas, not of the bar, so either can be hidden without the other. Both are
     // anchored to the bottom edge, the text 50 above the bar.
-    hx::GameObject& loadingText = uiObject(e, "LoadingText", canvas, {0.5f, 0}, {0, 300}, {360, 40});
+    hx::GameObject& loadingText = uiObject(e, "LoadingText", canvas, kBottom, {0, kLoadingTextY}, {360, 40});
     auto& lt = loadingText.addComponent<hx::UiText>();
     lt.text = "Loading...";
     lt.fontSize = 26;
@@ -108,14 +158,16 @@
     lt.outlineWidth = 2;
     canvas.addComponent<LoadingAds>().Panel = {loadingText.ref()};
 
-    hx::GameObject& privacy =
-        button(e, "Privacy", canvas, {-130, -370}, {220, 70}, "button_blue", "Privacy", 28, {0.1f, 0.2f, 0.45f, 1});
+    // The two links share the bottom edge, one in each half. The offsets of 5 towards the middle put
+    // them 130 to either side of it on the 540 wide canvas; at 9:21 both still fit side by side.
+    hx::GameObject& privacy = button(e, "Privacy", canvas, kBottomLeftHalf, {5, kLinksY}, {220, 70}, "button_blue",
+                                     "Privacy", 28, {0.1f, 0.2f, 0.45f, 1});
     // The operation is aimed by name at the "StartGame" object made at the end of this function,
     // so renaming that object means changing each button that names it. The splash is called
     // "Startgame", which differs only in the case of one letter.
     privacy.addComponent<hx::UiButton>("privacypolicy", "StartGame");
-    hx::GameObject& rate =
-        button(e, "Rate", canvas, {130, -370}, {220, 70}, "button_orange", "Rate us", 28, {0.45f, 0.25f, 0.05f, 1});
+    hx::GameObject& rate = button(e, "Rate", canvas, kBottomRightHalf, {-5, kLinksY}, {220, 70}, "button_orange",
+                                  "Rate us", 28, {0.45f, 0.25f, 0.05f, 1});
     rate.addComponent<hx::UiButton>("rate", "StartGame");
 
     // The splash shown for two seconds: the title alone on the sunburst.
@@ -153,11 +205,11 @@
     body.bold = false;
     // Runs the same operation as the title's Privacy button, so the policy can be opened from here
     // before accepting.
-    hx::GameObject& read = button(e, "PrivacyPolicy", window, {0, -115}, {280, 70}, "button_blue", "Privacy policy", 26,
-                                  {0.1f, 0.2f, 0.45f, 1});
+    hx::GameObject& read = button(e, "PrivacyPolicy", window, kMiddle, {0, -115}, {280, 70}, "button_blue",
+                                  "Privacy policy", 26, {0.1f, 0.2f, 0.45f, 1});
     read.addComponent<hx::UiButton>("privacypolicy", "StartGame");
-    hx::GameObject& accept =
-        button(e, "Accept", window, {0, -205}, {300, 96}, "button_green", "Accept", 42, {0.1f, 0.35f, 0.1f, 1});
+    hx::GameObject& accept = button(e, "Accept", window, kMiddle, {0, -205}, {300, 96}, "button_green", "Accept", 42,
+                                    {0.1f, 0.35f, 0.1f, 1});
     accept.addComponent<hx::UiButton>("Accept", "StartGame");
     consent.setActive(false);
 
